The registry tests should cover 64-bit Windows where both registry views hold the same key. Today the separation of the views is pinned only for a key the native view lacks, so a lookup that returned the 32-bit view's data for a shared key could go unnoticed.

Given64BitValue writes below kKey without passing a view, so the data goes to the native one, and the fixture has no counterpart for the 32-bit view. The check on SOFTWARE\Only32\V expects an empty text, which shows that a lookup does not invent an answer from the other view when the native one has nothing. It says little about a key that exists in both. That is the ordinary situation on 64-bit Windows, where a program's 32-bit and 64-bit editions can each keep settings under the same path, and there a wrong view gives a plausible but wrong value instead of an empty one.

I put the 32-bit counterpart next to Given64BitValue, with the same parameters and the same kKey, so that a test can fill both views under one path and differ only in the data. Adding a view parameter to Given64BitValue would be shorter, but its name would then contradict its uses for the 32-bit view. The simulated platform already accepts host::RegistryView::Wow32 in SetRegistryValue, so nothing outside the tests has to change.

Two situations matter. In the first, V holds "native" with its zero, 7 bytes, in the native view and "other" with its zero, 6 bytes, in the 32-bit view. ReadRegistryValue must return the 7 native bytes; a lookup in the wrong view would return the 6 others. Writing the 32-bit value last also means that a store which mixed up the views would show the wrong data. I compare the raw bytes, because that pins the size as well as the text.

In the second, the native key opens but the name Only32 exists in the 32-bit view alone. RegistryEntryExists must give 0 and ReadRegistryText an empty text, as the registry header promises for any failure. This differs from SOFTWARE\Only32, because the key itself is present in the native view and only the value is missing. I rely on the fixture starting each test as 64-bit Windows, which is the simulated platform's state after a reset.

@@ -26,6 +26,10 @@
     // lookups read. A value for the 32-bit view has to name Wow32 explicitly.
     void Given64BitValue(const Text& name, const Bytes& data) {
         host::SetRegistryValue(kHkeyLocalMachine, kKey, name, data);
+    }
+    // The same key in the 32-bit view, which no lookup may read on 64-bit Windows.
+    void Given32BitViewValue(const Text& name, const Bytes& data) {
+        host::SetRegistryValue(kHkeyLocalMachine, kKey, name, data, host::RegistryView::Wow32);
     }
 };
 
@@ -260,6 +264,19 @@
     EXPECT_EQ(ReadRegistryText(4, "SOFTWARE\\Only32\\V"), "");
 }
 
+TEST_F(RegistryTest, A64BitLookupReadsTheNativeValueWhenBothViewsHoldTheKey) {
+    // The 32-bit view is filled last and with data of another size, so a mix-up of the views shows
+    // in the bytes read.
+    Given64BitValue("V", Bytes("native\0", 7));
+    Given32BitViewValue("V", Bytes("other\0", 6));
+    EXPECT_EQ(RegistryEntryExists(4, "SOFTWARE\\Foo\\V"), 1);
+    EXPECT_EQ(ReadRegistryValue(4, "SOFTWARE\\Foo\\V"), Bytes("native\0", 7));
+    // Here the native key opens, but the value is in the 32-bit view alone.
+    Given32BitViewValue("Only32", Bytes("x\0", 2));
+    EXPECT_EQ(RegistryEntryExists(4, "SOFTWARE\\Foo\\Only32"), 0);
+    EXPECT_EQ(ReadRegistryText(4, "SOFTWARE\\Foo\\Only32"), "");
+}
+
 TEST_F(RegistryTest, APathWithoutBackslashIsAKeyDirectlyBelowTheRoot) {
     host::AddRegistryKey(kHkeyCurrentUser, "Environment");
     // With no backslash the whole path is the key and the value name is empty, so this tests for
